When cidialog is given an Advanced Query page but no Query page, its only tab comes up without a page. The dialog also mistakes the position of a tab for the page on it, so whatever asks for the current tab is told it is Query, and selecting page 1 misses. The same mix-up follows if the bar refuses the Query tab. Each tab should lead to its own page, with 0 meaning Query and 1 meaning Advanced Query in getcursel and selectpage, wherever the tab stands. Selecting a page that has no tab should answer 0 and change nothing. Dialogs whose tabs stand in the usual places must behave as before.

The dialog uses one number for three things. The constructor's comment says so: the id is the index into pages, the page data of the tab and the position of the tab, all at once. That holds when both pages are given and both tabs are accepted, because Query then takes place 0 and Advanced Query place 1. It also holds for Query alone. It fails as soon as Advanced Query is the first record, or the first tab, because its id stays 1 while its place is 0.

The constructor accepts that combination without complaint, since each page has its own null test. The header says that either page may be null, although it also says that a leaf with the Advanced Query page gives the Query page too. The leaves I know of fit the usual arrangement: caggfindlg passes neither page and ccahdlg passes only Query. So this is a weakness in the base that a new leaf would run into, and existing dialogs are probably not affected today.

With only the Advanced Query page, pagecount is 1 and pages[0].id is 1. The tab is added with page data 1, and pageof(1) finds that 1 is not below pagecount, so it answers null. The qualifier creates, places and shows a page through pageof, so the user gets a tab with nothing under it. If pageof instead compares the ids of the used records with the page data, pageof(1) finds the record at place 0 and answers the Advanced Query page.

Correcting pageof alone would bring the page up but leave the dialog confused about it. getcursel returns the raw GetCurSel, which is 0 for a single tab, and the header defines 0 as Query. According to the header, clearall, gettitle and editcmd all decide by the current tab, so the title would end in SQ and the editing verbs would be refused with -1 on the very page they serve. With the new getcursel, position 0 is turned into that tab's page data, and the answer is 1.

selectpage has the reverse problem. selectpage(1) hands 1 to tab.selectitem, but the only tab is at position 0. It has to find the tab that carries page data 1 and select that one. ontabnotify and OnInitDialog make the same mistake when they set the tab image: ontabnotify uses page->pageid as the item index, and OnInitDialog uses the loop counter.

The loop counter in OnInitDialog matters in a second case. additem answers -1 when an insertion is refused, and the present code ignores that answer. If the Query tab is refused, the Advanced Query tab is appended at position 0, yet its image goes to item 1 and getcursel calls it Query. Skipping the image for a refused tab, and looking up the position for an accepted one, covers this case with the same rule.

I considered renumbering the pages in the constructor so that the id always equals the place. That would make pageof right again, but Advanced Query would become page 0 in a dialog without Query, and every test for 1 would then be wrong. Callers such as the one in idlgcmd.cpp ask for selectpage(1), and they presumably mean the Advanced Query page. The id is therefore the stable name of the page, and the position is what has to be looked up.

The tab control already holds what the lookup needs. ctabctrl::getpage returns the page data of a tab as the owner stored it, and getcount returns -1 without a window. A small file-local helper that walks the tabs and compares the page data is enough, and the header needs no new member. Without a window the walk does not start and the helper answers -1, so ontabnotify can test that answer in place of its GetSafeHwnd test.

A few edge cases need care. getcursel must still answer -1 without a tab window, without tabs or with nothing selected, so I test the position before I read its page data. selectpage for a page without a tab now answers 0 without calling selectitem. The control's header promises 0 for page requests with an invalid index, so the answer should be the same as today, but it still has to be checked that no caller relies on a side effect of such a call. With both tabs in their usual places, position and page data are equal, so every lookup gives the number used now.

A test should build a leaf with a null Query page and a real Advanced Query page. It should check that the page has a window after initialisation, that getcursel answers 1, that gettitle ends in AQ, and that selectpage(1) keeps the page in front while selectpage(0) answers 0 and leaves the selection alone. It should also check that ontabnotify with kind 1 sets the image of item 0. The existing cases with both pages should pass unchanged, and they guard the ordinary arrangement.

@@ -10,13 +10,27 @@
 #include "mfc/wnd/controls.h"
 #include "textutil/strings.h"
 
+namespace {
+
+// The position of the tab whose page data is id; -1 when no tab carries it, also without a tab
+// window (getcount is -1 then).
+int tabof(const ctabctrl& tab, int id) {
+    const int count = tab.getcount();
+    for (int i = 0; i < count; ++i)
+        if (tab.getpage(i) == id) return i;
+    return -1;
+}
+
+}  // namespace
+
 // ---- the tab qualifier ----
 
 ctabwnd* cidialog::cqttabcb::pageof(LPARAM page) const noexcept {
-    // The page data is used directly as an index into pages. Before OnInitDialog fills the records
-    // the answer is null even for a valid index, so callers test it.
-    if (page < 0 || page >= dlg_->pagecount) return nullptr;
-    return dlg_->pages[page].page;
+    // The page data is the id of a record, not its place in pages. Before OnInitDialog fills the
+    // records the answer is null even for a known id, so callers test it.
+    for (int i = 0; i < dlg_->pagecount; ++i)
+        if (dlg_->pages[i].id == page) return dlg_->pages[i].page;
+    return nullptr;
 }
 
 int cidialog::cqttabcb::resize(int, LPARAM page, const char*, int left, int top, int right, int bottom) {
@@ -76,9 +90,10 @@
     // The records of the pages given. The pages are constructed after
     // this base: OnInitDialog takes their interfaces and writes their ids.
     if (query) {
-        // The id serves as index into pages, as page data and as tab position at once, so it must
-        // equal the record's place in the array. With both pages given, Query takes place 0 and
-        // Advanced Query place 1; changing this order would make pageof return the wrong page.
+        // The id names the page: 0 is Query and 1 is Advanced Query, whichever of them are given.
+        // It is also the page data of the tab. The record's place in the array and the position of
+        // the tab may differ from it (Advanced Query alone has id 1 at place 0), so pageof and
+        // tabof look the id up.
         pagerec& r = pages[pagecount++];
         strncpyz(r.name, "Query");
         r.id = 0;
@@ -120,11 +135,13 @@
             char key[ctabctrl::kkeysize];
             // The name as much as fits beside the number (a page title).
             std::snprintf(key, sizeof key, "|%ld||%.180s", static_cast<long>(pages[i].id), pages[i].name);
-            tab.additem(key);
+            // After a refused tab the later ones stand one position lower than their records, so
+            // the image goes to the tab that carries the id.
+            if (tab.additem(key) != 0) continue;
             TCITEMA item{};
             item.mask = TCIF_IMAGE;
             item.iImage = pages[i].image;
-            tab.SetItem(i, &item);
+            tab.SetItem(tabof(tab, pages[i].id), &item);
         }
     }
     if (refyear.GetSafeHwnd()) refyear.settext("L", 0);
@@ -171,13 +188,14 @@
     if ((kind != 1 && kind != 2) || !page) return -1;
     for (int i = 0; i < pagecount; ++i) {
         if (pages[i].id != page->pageid) continue;
-        if (tab.GetSafeHwnd()) {
+        // No position: there is no tab window, or the tab of this page was refused.
+        if (const int at = tabof(tab, pages[i].id); at >= 0) {
             TCITEMA item{};
             item.mask = TCIF_IMAGE;
             // The constructor gives each record the same value for both images, so kind 1 and kind
             // 2 look alike until a record's selimage is set differently.
             item.iImage = kind == 1 ? pages[i].image : pages[i].selimage;
-            tab.SetItem(page->pageid, &item);
+            tab.SetItem(at, &item);
         }
         break;
     }
@@ -211,8 +229,17 @@
     return cqdialog::exec(result, verb, args);
 }
 
-int cidialog::getcursel() { return tab.GetSafeHwnd() && tab.getcount() > 0 ? tab.GetCurSel() : -1; }
-
-// Without a tab window this answers 0, the same as clean success elsewhere in the class, so 0 does
-// not prove that a page was selected.
-int cidialog::selectpage(int index) { return tab.GetSafeHwnd() ? tab.selectitem(index) : 0; }
+// The answer is the id of the page on the current tab, not the position of the tab: the callers
+// compare it with 0 for Query and 1 for Advanced Query.
+int cidialog::getcursel() {
+    const int cur = tab.GetSafeHwnd() && tab.getcount() > 0 ? tab.GetCurSel() : -1;
+    return cur < 0 ? -1 : static_cast<int>(tab.getpage(cur));
+}
+
+// index is the id of a page, as getcursel answers it. Without a tab window or a tab for that page
+// this answers 0 and leaves the selection alone; 0 is also clean success elsewhere in the class, so
+// it does not prove that a page was selected.
+int cidialog::selectpage(int index) {
+    const int at = tabof(tab, index);
+    return at >= 0 ? tab.selectitem(at) : 0;
+}
